The accepted-format checks for PNG decoding see too little. Apart from the interlaced image, each sample is one row high, so a wrong row step or wrong row order in a converted format passes unnoticed. Several packed and 16-bit variants, RGB with a transparent colour, and interlacing other than 9 x 9 RGBA are missing as well.

Please have each accepted format checked over the whole image, in both row orders, and also as a texture loaded from bytes and from a file. Failures should name the format and the row. No existing check may be lost.

The table in FormatCases pairs a PngLayout with expectedTopRow, the RGBA bytes of the first row only. The test decodes each image with RowOrder::TopFirst and compares that one row. The comment beside the comparison says that this covers the whole image except in the interlaced case. That is true, but only because every other layout sets height to 1. The table is built around the weakness of the check.

A one-row image cannot show two kinds of mistake. The first is a wrong step from one row to the next, because there is no next row. This matters most in the packed and converted formats, where a stored row and an RGBA row have different lengths. The second is a wrong row order, because a single row reads the same in either order. Only the 9 x 9 image has more rows, and it is RGBA8 already, so its stored rows are as long as its decoded ones.

The gray 1-bit case makes this concrete. Today its data is the byte 0b10100000 at width 3, and the expected levels are 255, 0, 255. A decoder that got the second row wrong would still pass. With a second row of 0b01000000, the expected levels there are 0, 255, 0. A repeated, shifted or swapped row then gives a mismatch, because the two rows differ in all three pixels.

The interlaced branch is awkward in another way. It steps by a literal 36 and compares against c.layout.rows, the rows as the file stores them. Both hold only for RGBA at eight bits and a width of nine pixels. An interlaced gray image at one bit per pixel stores two bytes per row and decodes to 36, so this comparison could never succeed for it. The comment there already warns that another width needs another stride.

So the table itself should state the whole expected image. I replace expectedTopRow with expectedRows, one RGBA row per stored row, top row first. The interlaced special case then disappears from the test, because an interlaced entry is compared like any other. I considered keeping the single row and adding a second field for the rest, but that would leave two sources for one expectation and the branch would stay.

The comparison goes into a helper, ExpectRows, which takes the bytes, the order they are in and the expected rows. It first asserts the total size, so no iterator can run past the buffer. For bottom-first data it looks up row y of the file at expected.size() - 1 - y, and a failure reports the row number as it is in the file. Comparing one large vector would be shorter, but a mismatch would then print at most the first 32 bytes of each side without saying which row is wrong.

Two further helpers keep the table readable. RgbaRow joins pixels of four bytes, and GrayRow turns a list of levels into opaque gray pixels. Without them, a five-pixel row is twenty numbers, and a reader cannot easily check those against the packed data. The rows are still written out by hand in most entries, which I prefer to computing them with a second decoder inside the test.

The extra formats follow from what the codec promises, namely that palette, gray, transparency chunks and 16-bit channels all come out as RGBA8. For palettes I add depths of 1, 2 and 4 bits at width 5, so that the last byte of each row is partly padding. At 2 bits, the indexes 0 1 2 1 2 are stored as 0b00011001 and 0b10000000. At 4 bits, the same indexes are 0x01, 0x21, 0x20. Both must give the same pixels, so they share one expected image.

For gray, the 1-bit case already shows that a set bit becomes 255, which means that levels are scaled to the full range. At 2 bits the step is therefore 85, so 1, 2, 3 become 85, 170, 255. At 4 bits the step is 17, so 1, 8, 15 become 17, 136, 255. I also name black as the transparent level of a 1-bit image. Its alpha must be 0 while white keeps 255.

The 16-bit entries follow the rule that the present RGB case states: the high byte is kept and nothing is rounded. Gray 0x12FF gives 0x12, and 0x00FF gives 0x00. Gray with alpha follows the same rule. For RGB with a transparent colour, the two pixels are 1, 2, 3 and 1, 2, 4, and only the second is named as transparent. A decoder that matched on red and green alone would wrongly clear the first one too. I leave 16-bit images with a transparent colour out, because the rule for comparing the low bytes is not settled by anything I can rely on here.

Interlacing needs two more shapes. A 3 x 3 image has no pixels in the second and third Adam7 passes, since these start at column 4 and row 4, so it exercises empty passes. A 9 x 9 gray image at one bit per pixel makes the passes split single bytes. I build its stored bytes and its expected levels in the same loop from one condition, so the two cannot drift apart. The unused expected variable in the present interlaced block can go at the same time.

Checking the codec alone is not enough, because users of these images go through Texture2D, which holds the bottom row first. A second test runs the same table through FromPngBytes and FromPngFile and compares pixels() in bottom-first order. For the file path it also checks that the size is known before the decode, that isDecoded() is false until the pixels are read, and that the decode did not fail. One GetPixel(0, 0) per case ties the first pixel to the last row of the file.

Nothing that is checked today may get weaker. The pixels of each present entry stay as the first row of its taller version, and the 9 x 9 RGBA image is still compared row by row. The size of the decoded buffer is still asserted, now through the expected rows, whose count and length are asserted against the layout first. A table entry with a missing row therefore fails with its label instead of quietly checking less.

The remaining risk is an expectation that the decoder does not in fact meet, since all of these must hold with the program as it stands. I keep to results that follow from the codec's stated conversion and from the cases it already satisfies, such as scaling to 255 and keeping the high byte. The opening comment should also say that accepted formats are compared row by row in both orders, because that is now what the table is for.

@@ -4,7 +4,8 @@
  * the bottom row first, while PNG stores the top row first, so each conversion flips the rows.
  * FromPngBytes decodes at once; FromPngFile checks the file and reads its size, then decodes on
  * the first pixel read, so some damage shows only then. Small builders supply the images, and the
- * tables of rejected and accepted formats are run through loops that name the failing case.
+ * tables of rejected and accepted formats are run through loops that name the failing case. Each
+ * accepted format is compared row by row over the whole image, in both row orders.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -289,79 +290,188 @@
 struct FormatCase {
     const char* label;
     test::PngLayout layout;
-    Bytes expectedTopRow;  // RGBA of the file's first row
+    std::vector<Bytes> expectedRows;  // RGBA of every row, top row first as in the file
 };
+
+// One RGBA row from its pixels, four bytes each, left to right.
+Bytes RgbaRow(const std::vector<Bytes>& pixels) {
+    Bytes row;
+    for (const Bytes& px : pixels) {
+        row.insert(row.end(), px.begin(), px.end());
+    }
+    return row;
+}
+
+// One RGBA row of opaque gray pixels.
+Bytes GrayRow(const Bytes& levels) {
+    Bytes row;
+    for (const std::uint8_t level : levels) {
+        row.insert(row.end(), {level, level, level, 255});
+    }
+    return row;
+}
+
+// Compares `rgba`, whose rows are in `order`, with rows given top row first. A failure names the
+// row as the file counts it.
+void ExpectRows(const Bytes& rgba, PngCodec::RowOrder order, const std::vector<Bytes>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::size_t stride = expected[0].size();
+    ASSERT_EQ(rgba.size(), stride * expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const std::size_t stored =
+            order == PngCodec::RowOrder::TopFirst ? y : expected.size() - 1 - y;
+        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stored * stride);
+        EXPECT_EQ(Bytes(row, row + static_cast<std::ptrdiff_t>(stride)), expected[y])
+            << "file row " << y;
+    }
+}
 
 std::vector<FormatCase> FormatCases() {
     std::vector<FormatCase> cases;
     {
         test::PngLayout s;
         s.width = 2;
-        s.height = 1;
+        s.height = 2;
         s.colorType = PNG_COLOR_TYPE_PALETTE;
         s.palette = {{10, 20, 30}, {200, 100, 50}};
         // The alpha list may be shorter than the palette; entries past its end count as 255.
         s.paletteAlpha = {0};  // entry 0 transparent, entry 1 opaque
-        s.rows = {{0, 1}};
-        cases.push_back({"palette with tRNS", s, {10, 20, 30, 0, 200, 100, 50, 255}});
+        // The rows differ, here and in the cases below, so that a swapped or repeated row shows.
+        s.rows = {{0, 1}, {1, 1}};
+        cases.push_back({"palette with tRNS",
+                         s,
+                         {{10, 20, 30, 0, 200, 100, 50, 255}, {200, 100, 50, 255, 200, 100, 50, 255}}});
         // The case just added has its own copy of the layout, so s can be changed and used again.
         s.paletteAlpha.clear();
-        cases.push_back({"palette", s, {10, 20, 30, 255, 200, 100, 50, 255}});
+        cases.push_back(
+            {"palette",
+             s,
+             {{10, 20, 30, 255, 200, 100, 50, 255}, {200, 100, 50, 255, 200, 100, 50, 255}}});
+    }
+    {
+        // Below eight bits several indexes share a byte, the first in its high bits. Each row
+        // starts on a byte of its own, so five pixels leave padding at the end of a row.
+        test::PngLayout s;
+        s.width = 5;
+        s.height = 2;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 2;
+        s.palette = {{10, 20, 30}, {200, 100, 50}, {60, 70, 80}};
+        s.paletteAlpha = {0, 128};
+        const Bytes p0 = {10, 20, 30, 0};
+        const Bytes p1 = {200, 100, 50, 128};
+        const Bytes p2 = {60, 70, 80, 255};
+        // Indexes 0 1 2 1 2 on top and 2 2 1 0 1 below, first at two bits, then at four.
+        const std::vector<Bytes> expected = {RgbaRow({p0, p1, p2, p1, p2}),
+                                             RgbaRow({p2, p2, p1, p0, p1})};
+        s.rows = {{0b00011001, 0b10000000}, {0b10100100, 0b01000000}};
+        cases.push_back({"palette 2-bit with tRNS", s, expected});
+        s.bitDepth = 4;
+        s.rows = {{0x01, 0x21, 0x20}, {0x22, 0x10, 0x10}};
+        cases.push_back({"palette 4-bit with tRNS", s, expected});
+        // One bit can tell only two entries apart, and a longer palette is not allowed.
+        s.bitDepth = 1;
+        s.palette.pop_back();
+        s.rows = {{0b01101000}, {0b10001000}};
+        cases.push_back({"palette 1-bit with tRNS",
+                         s,
+                         {RgbaRow({p0, p1, p1, p0, p1}), RgbaRow({p1, p0, p0, p0, p1})}});
     }
     {
         test::PngLayout s;
         s.width = 2;
-        s.height = 1;
+        s.height = 2;
         s.colorType = PNG_COLOR_TYPE_GRAY;
-        s.rows = {{7, 250}};
-        cases.push_back({"gray 8-bit", s, {7, 7, 7, 255, 250, 250, 250, 255}});
+        s.rows = {{7, 250}, {250, 9}};
+        cases.push_back({"gray 8-bit", s, {GrayRow({7, 250}), GrayRow({250, 9})}});
         s.hasTransparent = true;
         // For gray images, tRNS names one sample value as transparent: 250 gets alpha 0 while 7
-        // stays opaque.
+        // and 9 stay opaque.
         s.transparent.gray = 250;
-        cases.push_back({"gray with tRNS", s, {7, 7, 7, 255, 250, 250, 250, 0}});
+        cases.push_back({"gray with tRNS",
+                         s,
+                         {{7, 7, 7, 255, 250, 250, 250, 0}, {250, 250, 250, 0, 9, 9, 9, 255}}});
+        s.hasTransparent = false;
+        s.bitDepth = 16;
+        s.rows = {{0x12, 0xFF, 0xAB, 0x01}, {0x00, 0xFF, 0xFF, 0x00}};
+        cases.push_back({"gray 16-bit keeps the high bytes",
+                         s,
+                         {GrayRow({0x12, 0xAB}), GrayRow({0x00, 0xFF})}});
     }
     {
         test::PngLayout s;
         s.width = 3;
-        s.height = 1;
+        s.height = 2;
         s.colorType = PNG_COLOR_TYPE_GRAY;
         s.bitDepth = 1;
         // Pixels fill the byte from its high bit: 1, 0, 1, then five bits of padding. A set bit
         // becomes 255, not 1.
-        s.rows = {{0b10100000}};
-        cases.push_back({"gray 1-bit", s, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}});
+        s.rows = {{0b10100000}, {0b01000000}};
+        cases.push_back({"gray 1-bit", s, {GrayRow({255, 0, 255}), GrayRow({0, 255, 0})}});
+        s.hasTransparent = true;
+        s.transparent.gray = 0;
+        const Bytes white = {255, 255, 255, 255};
+        const Bytes clear = {0, 0, 0, 0};
+        cases.push_back({"gray 1-bit with tRNS",
+                         s,
+                         {RgbaRow({white, clear, white}), RgbaRow({clear, white, clear})}});
+        s.hasTransparent = false;
+        // The levels spread over the whole range: steps of 255 / 3 = 85 at two bits and of
+        // 255 / 15 = 17 at four.
+        s.bitDepth = 2;
+        s.rows = {{0b01101100}, {0b00110100}};  // 1 2 3 and 0 3 1
+        cases.push_back({"gray 2-bit", s, {GrayRow({85, 170, 255}), GrayRow({0, 255, 85})}});
+        s.bitDepth = 4;
+        s.rows = {{0x18, 0xF0}, {0x02, 0xA0}};  // 1 8 15 and 0 2 10
+        cases.push_back({"gray 4-bit", s, {GrayRow({17, 136, 255}), GrayRow({0, 34, 170})}});
     }
     {
         test::PngLayout s;
         s.width = 1;
-        s.height = 1;
+        s.height = 2;
         s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-        s.rows = {{90, 40}};
-        cases.push_back({"gray and alpha", s, {90, 90, 90, 40}});
+        s.rows = {{90, 40}, {40, 90}};
+        cases.push_back({"gray and alpha", s, {{90, 90, 90, 40}, {40, 40, 40, 90}}});
+        s.bitDepth = 16;
+        s.rows = {{0x5A, 0xFF, 0x28, 0x80}, {0x00, 0xFF, 0xFF, 0x00}};
+        cases.push_back({"gray and alpha 16-bit",
+                         s,
+                         {{0x5A, 0x5A, 0x5A, 0x28}, {0x00, 0x00, 0x00, 0xFF}}});
     }
     {
         test::PngLayout s;
         s.width = 1;
-        s.height = 1;
+        s.height = 2;
         s.colorType = PNG_COLOR_TYPE_RGB;
-        s.rows = {{1, 2, 3}};
-        cases.push_back({"RGB 8-bit", s, {1, 2, 3, 255}});
+        s.rows = {{1, 2, 3}, {1, 2, 4}};
+        cases.push_back({"RGB 8-bit", s, {{1, 2, 3, 255}, {1, 2, 4, 255}}});
+        s.hasTransparent = true;
+        // All three channels have to match: the upper pixel differs in blue alone and stays
+        // opaque.
+        s.transparent.red = 1;
+        s.transparent.green = 2;
+        s.transparent.blue = 4;
+        cases.push_back({"RGB with tRNS", s, {{1, 2, 3, 255}, {1, 2, 4, 0}}});
+        s.hasTransparent = false;
         s.bitDepth = 16;
         // Each sample is two bytes, high byte first. Red 0x12FF must give 0x12; scaling it to
         // eight bits with rounding would give 0x13.
-        s.rows = {{0x12, 0xFF, 0xAB, 0x01, 0x00, 0x80}};
-        cases.push_back({"RGB 16-bit keeps the high bytes", s, {0x12, 0xAB, 0x00, 255}});
+        s.rows = {{0x12, 0xFF, 0xAB, 0x01, 0x00, 0x80}, {0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0x00}};
+        cases.push_back({"RGB 16-bit keeps the high bytes",
+                         s,
+                         {{0x12, 0xAB, 0x00, 255}, {0x00, 0x7F, 0xFF, 255}}});
     }
     {
         test::PngLayout s;
         s.width = 1;
-        s.height = 1;
+        s.height = 2;
         s.colorType = PNG_COLOR_TYPE_RGBA;
         s.bitDepth = 16;
         // Alpha 0x0010 comes out as 0: the low byte is dropped even when it is all there is.
-        s.rows = {{0xFE, 0x00, 0x01, 0xFF, 0x80, 0x80, 0x00, 0x10}};
-        cases.push_back({"RGBA 16-bit", s, {0xFE, 0x01, 0x80, 0x00}});
+        s.rows = {{0xFE, 0x00, 0x01, 0xFF, 0x80, 0x80, 0x00, 0x10},
+                  {0x00, 0xFF, 0x7F, 0x80, 0xFF, 0xFF, 0xC0, 0x01}};
+        cases.push_back(
+            {"RGBA 16-bit", s, {{0xFE, 0x01, 0x80, 0x00}, {0x00, 0x7F, 0xFF, 0xC0}}});
     }
     {
         // Adam7 spreads a row over passes; a 9 x 9 image uses all seven.
@@ -370,7 +480,6 @@
         s.height = 9;
         s.colorType = PNG_COLOR_TYPE_RGBA;
         s.interlace = PNG_INTERLACE_ADAM7;
-        Bytes expected;
         for (std::uint32_t y = 0; y < 9; ++y) {
             Bytes row;
             for (std::uint32_t x = 0; x < 9; ++x) {
@@ -383,7 +492,42 @@
             }
             s.rows.push_back(row);
         }
-        cases.push_back({"interlaced RGBA", s, s.rows[0]});
+        // RGBA8 is stored as it comes out, so the file's rows are the expected ones.
+        cases.push_back({"interlaced RGBA", s, s.rows});
+        // The second pass starts at column 4 and the third at row 4, so the top left 3 x 3 pixels
+        // alone leave both passes empty.
+        s.width = 3;
+        s.height = 3;
+        s.rows.resize(3);
+        for (Bytes& row : s.rows) {
+            row.resize(std::size_t{3} * 4u);
+        }
+        cases.push_back({"interlaced RGBA with empty passes", s, s.rows});
+    }
+    {
+        // Here the passes also take the pixels of one byte apart.
+        test::PngLayout s;
+        s.width = 9;
+        s.height = 9;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 1;
+        s.interlace = PNG_INTERLACE_ADAM7;
+        std::vector<Bytes> expected;
+        for (std::uint32_t y = 0; y < 9; ++y) {
+            Bytes packed(2, 0);  // nine bits and seven of padding
+            Bytes levels;
+            for (std::uint32_t x = 0; x < 9; ++x) {
+                // An uneven pattern in which neighbouring rows differ.
+                const bool white = (x * 3 + y * 5) % 7 < 3;
+                if (white) {
+                    packed[x / 8] = static_cast<std::uint8_t>(packed[x / 8] | (0x80u >> (x % 8)));
+                }
+                levels.push_back(white ? std::uint8_t{255} : std::uint8_t{0});
+            }
+            s.rows.push_back(packed);
+            expected.push_back(GrayRow(levels));
+        }
+        cases.push_back({"interlaced gray 1-bit", s, expected});
     }
     return cases;
 }
@@ -391,27 +535,50 @@
 TEST(Texture2DTest, DecodesEveryColourTypeToRgba8) {
     for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.label);
+        // The table has to describe the whole image, or the comparison would check less than it
+        // seems to.
+        ASSERT_EQ(c.expectedRows.size(), std::size_t{c.layout.height});
+        for (const Bytes& row : c.expectedRows) {
+            ASSERT_EQ(row.size(), std::size_t{c.layout.width} * 4u);
+        }
+        const Bytes png = test::WritePng(c.layout);
+        for (const auto order : {PngCodec::RowOrder::TopFirst, PngCodec::RowOrder::BottomFirst}) {
+            SCOPED_TRACE(order == PngCodec::RowOrder::TopFirst ? "top first" : "bottom first");
+            std::string error;
+            PngCodec::Image image;
+            ASSERT_TRUE(
+                PngCodec::DecodeBytes(png.data(), png.size(), c.label, order, image, &error))
+                << error;
+            ASSERT_EQ(image.width, static_cast<std::int32_t>(c.layout.width));
+            ASSERT_EQ(image.height, static_cast<std::int32_t>(c.layout.height));
+            ExpectRows(image.rgba, order, c.expectedRows);
+        }
+    }
+}
+
+TEST(Texture2DTest, LoadsEveryColourTypeBottomRowFirstFromBytesAndFromAFile) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.label);
+        const Bytes png = test::WritePng(c.layout);
         std::string error;
-        PngCodec::Image image;
-        const Bytes png = test::WritePng(c.layout);
-        ASSERT_TRUE(PngCodec::DecodeBytes(png.data(), png.size(), c.label,
-                                          PngCodec::RowOrder::TopFirst, image, &error))
-            << error;
-        ASSERT_EQ(image.width, static_cast<std::int32_t>(c.layout.width));
-        ASSERT_EQ(image.height, static_cast<std::int32_t>(c.layout.height));
-        ASSERT_EQ(image.rgba.size(), std::size_t{c.layout.width} * c.layout.height * 4u);
-        // Only the first row is compared here, which is the whole image except in the interlaced
-        // case. std::ssize keeps the iterator arithmetic signed.
-        EXPECT_EQ(Bytes(image.rgba.begin(), image.rgba.begin() + std::ssize(c.expectedTopRow)),
-                  c.expectedTopRow);
-        if (c.layout.interlace == PNG_INTERLACE_ADAM7) {
-            for (std::uint32_t y = 0; y < c.layout.height; ++y) {
-                // 36 is one row of 9 pixels at 4 bytes each, so an interlaced case of another
-                // width would need a different stride.
-                const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(y) * 36;
-                EXPECT_EQ(Bytes(row, row + 36), c.layout.rows[y]) << "row " << y;
-            }
-        }
+        const auto fromBytes = Texture2D::FromPngBytes(png, &error);
+        ASSERT_NE(fromBytes, nullptr) << error;
+        ExpectRows(fromBytes->pixels(), PngCodec::RowOrder::BottomFirst, c.expectedRows);
+
+        testing::TempDir dir;
+        const auto file = dir / "format.png";
+        testing::TempDir::WriteFile(file, png);
+        const auto fromFile = Texture2D::FromPngFile(file, &error);
+        ASSERT_NE(fromFile, nullptr) << error;
+        // The size comes from the header, before the first read decodes the pixels.
+        EXPECT_EQ(fromFile->width(), static_cast<std::int32_t>(c.layout.width));
+        EXPECT_EQ(fromFile->height(), static_cast<std::int32_t>(c.layout.height));
+        EXPECT_FALSE(fromFile->isDecoded());
+        ExpectRows(fromFile->pixels(), PngCodec::RowOrder::BottomFirst, c.expectedRows);
+        EXPECT_FALSE(fromFile->decodeFailed()) << fromFile->decodeError();
+        // Pixel (0, 0) is the first one of the file's last row.
+        const Bytes& last = c.expectedRows.back();
+        EXPECT_EQ(fromFile->GetPixel(0, 0), Color::FromBytes(last[0], last[1], last[2], last[3]));
     }
 }
 
